An option that takes a value is misread when its quoted value is written directly against the option word. For "-EXP'2 hours' -V" the EXPIRES value becomes "hours'", and for "-R'OK' -V" the REASON value becomes "-V" while VERSION is lost. When nothing follows, as in "-R'OK'", the string is refused for a missing value. A quote that directly follows the letters of such an option word should open the value, exactly as it does after a blank, for both kinds of quote and for repeated HEADER options. Option words followed by anything else must keep their present reading.

The fault is in how ScanOption finds the start of a value. Once it knows that the option takes one, it searches for the first blank after the dash, then for the first character after it that is not a blank, and takes that position as start. Everything between the dash and that first blank counts as the option word, whatever it contains. The check for an opening quote looks only at text[start], so a quote that touches the option word is never considered.

Take "-EXP'2 hours' -V". The dash is at position 0 and the first blank is at position 6, inside the quoted text. The value therefore starts at 7, on the letter h. That is not a quote, so the value ends at the next blank and comes out as "hours'", with the closing quote still attached. The digit and the opening quote disappear into the option word, and nothing is reported.

The second example is worse because it loses an option. In "-R'OK' -V" the first blank is at position 6, after the closing quote, so start is 7, which is the dash of "-V". No blank follows, so the value is "-V" and next stays kNone, which means that the string ends with this option. REASON gets a text the user never meant for it, and VERSION is never seen. If the string is just "-R'OK'", there is no blank at all and the step ends as kMissingValue, although the value is plainly there.

A quote cannot be part of an option's name, so it marks the end of the word as clearly as a blank does. The scan already knows how to read a quoted value, including one with doubled quotes and one that is never closed. Only the choice of the starting position is wrong, and I want to correct that choice while leaving the reading rules as they are.

The simplest idea is to search for the first blank or quote after the dash instead of the first blank. I reject it because it reaches too far. In a string such as "-CT=a;b=\"c\" -V" the first quote stands well after the option's letters, in text that today is skipped as part of the word. Opening a value there would replace one odd reading with another, and it would change strings that have nothing to do with this fault. The quote should count only when letters alone stand between it and the dash.

So I want a small function, ValueStart, that first passes over the letters of the name and looks at the character where they stop. If that character is a quote, it is the start of the value. Otherwise the function does what the scan does today: it finds the next blank and then the first character after the run of blanks. Beginning the search for the blank at the end of the letters instead of right after the dash cannot alter its result, because no letter is a blank.

Letters are judged through UpperAscii, so only a to z and A to Z count, whatever the locale. SelectRow already compares the word with the abbreviations in this way, and a word may go on beyond the abbreviation: LOCATION selects LENGTH. The new function therefore has to pass over the whole run of letters and not just the length of the abbreviation, so that "-EXPIRES'2 hours'" is read like "-EXP'2 hours'".

With the new lines, the letters of "-EXP'2 hours' -V" stop at position 4, which holds the quote. The value starts at 5 and its closing quote is at 12, so it is "2 hours", and next is 13. The search for a dash then finds the one at 14, and VERSION is read. For "-R'OK' -V" the quote is at 2, the value is "OK", and next is 6, so the "-V" at 7 is an option again. The bare "-R'OK'" yields "OK" instead of kMissingValue.

Reading the value once its start is known is a separate question from finding that start, and I prefer to keep the two apart. I move the reading into a function of its own, ReadValue, which fills in the quote, doubled, value and next members of the Step. ScanOption then only chooses the row, asks where the value starts, and reports a missing one. The test for a quote is needed in both functions, so it becomes the helper IsQuote, and the two cannot come to disagree about which characters open a value.

The repeated HEADER options need no work of their own. Options are read by the parser and again by HeaderValues, and both go through the same step of the scan. In \"-H\"A: b\"-H\"C: d\"\" (without the outer quotes) today's value begins after the first blank, at the letter b, and runs through the second option up to its blank. With the new start the values are "A: b" and "C: d". If only one of the two readings changed, they would drift apart, so the correction belongs in the shared scan and not in ParseHeaderOptions.

Some edge cases follow from treating the quote exactly as if a blank stood before it. A pair of quotes directly after the word, as in "-R''", gives an empty value, where today that string lacks a value. A quote that touches the word and is never closed runs to the end of the string, which is the rule already in force for a quote after a blank. Doubled quotes inside the value work the same way too, since ClosingQuote gets the same arguments as before.

The unclosed case is the one where an odd string changes meaning. In "-REASON's text" the value is "text" today and becomes "s text". I considered opening the value only when a closing quote exists, but then "-R'Not Found" would still silently give "Found", while the same text with a blank before the quote gives "Not Found". One rule for both spellings is easier to explain and to rely on.

Other strings keep their reading. If a blank follows the letters, the search starts on that blank and finds the same start as now. If a digit, a tab, an equals sign or a dash follows them, that character still belongs to the word and the value begins after the next blank. The comment about the tab moves along with the search it describes. No signature that the header block code calls is touched, so its calls to ParseHeaderOptions and to Next stay as they are.

Tests should compare the joined spelling with the spaced one, for both kinds of quote, with a long name and with a lower-case name. They should pin "2 hours" for the first example, and both "OK" and the presence of VERSION for the second. I would add a doubled quote, as in "-R'it''s'", the empty pair, the unclosed quote, and two HEADER options written without any blank between them, read back through HeaderValues. A string with an equals sign before its quote should keep today's value, so that the limit to letters is held as well.

@@ -10,7 +10,8 @@
 
 // The first row whose abbreviation the upper-cased text begins with. Only the
 // abbreviation's length is compared, so LOCATION selects LENGTH, while EX,
-// shorter than both EXP and EXT, selects nothing.
+// shorter than both EXP and EXT, selects nothing. What follows those letters,
+// be it the rest of a name or a quote, is for ValueStart to pass over.
 size_t SelectRow(std::string_view after_dash) {
   for (size_t row = 0; row < kHeaderOptionCount; ++row) {
     std::string_view abbreviation = kHeaderOptions[row].abbreviation;
@@ -40,6 +41,16 @@
   ParseOutcome outcome;
   outcome.status = ParseOutcome::kNoMemory;
   return outcome;
+}
+
+// Whether `c` opens a quoted value: either kind of quote does.
+constexpr bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Whether `c` can belong to an option's name, which is letters only, written
+// in either case.
+constexpr bool IsNameLetter(char c) {
+  char upper = UpperAscii(c);
+  return upper >= 'A' && upper <= 'Z';
 }
 
 // The quote that closes a quoted value begun at `start`: the next `quote`
@@ -73,6 +84,22 @@
     i = pair + 2;  // past the second of the pair
   }
   return std::string_view(store.data() + begin, store.size() - begin);
+}
+
+// Where the value of the option whose name begins at `name` starts, at its
+// opening quote if it has one; kNone when the string ends before any value.
+//
+// A quote right after the letters of the name opens the value as it would
+// after a blank: "-EXP'2 hours'" is "-EXP '2 hours'". A quote further on in
+// the word, with anything but letters before it, is part of the word.
+size_t ValueStart(std::string_view text, size_t name) {
+  size_t end = name;
+  while (end < text.size() && IsNameLetter(text[end])) ++end;
+  if (end < text.size() && IsQuote(text[end])) return end;
+
+  // Otherwise only the blank separates; a tab belongs to the word it is in.
+  size_t blank = text.find(' ', end);
+  return blank == kNone ? kNone : text.find_first_not_of(' ', blank);
 }
 
 // One step of the scan: the option at or after `pos`, its row and value,
@@ -89,6 +116,26 @@
   size_t next = kNone;      // kNone: the string ends with this option
 };
 
+// Reads the value that starts at `start`, a position within the string, into
+// `step`: the value without the quotes around it, what is to be known of
+// quotes doubled in it, and where the scan goes on after it.
+void ReadValue(std::string_view text, size_t start, Step* step) {
+  size_t end;
+  if (IsQuote(text[start])) {
+    step->quote = text[start++];
+    end = ClosingQuote(text, start, step->quote, &step->doubled);
+  } else {
+    end = text.find(' ', start);
+  }
+  // An unclosed quote or a last word runs to the end of the string.
+  if (end == kNone) {
+    step->value = text.substr(start);
+    return;
+  }
+  step->value = text.substr(start, end - start);
+  step->next = end + 1;
+}
+
 Step ScanOption(std::string_view text, size_t pos) {
   Step step;
   if (pos == kNone) return step;
@@ -107,27 +154,12 @@
     return step;
   }
 
-  // Only the blank separates; a tab belongs to the word it is in.
-  size_t blank = text.find(' ', dash + 1);
-  size_t start = blank == kNone ? kNone : text.find_first_not_of(' ', blank);
+  size_t start = ValueStart(text, dash + 1);
   if (start == kNone) {
     step.kind = Step::kMissingValue;
     return step;
   }
-  size_t end;
-  if (text[start] == '"' || text[start] == '\'') {
-    step.quote = text[start++];
-    end = ClosingQuote(text, start, step.quote, &step.doubled);
-  } else {
-    end = text.find(' ', start);
-  }
-  // An unclosed quote or a last word runs to the end of the string.
-  if (end == kNone) {
-    step.value = text.substr(start);
-    return step;
-  }
-  step.value = text.substr(start, end - start);
-  step.next = end + 1;
+  ReadValue(text, start, &step);
   return step;
 }
 
